Programs that clear out old temporary files can delete a named event's lock file, most likely under the /tmp fallback. If that happens while Create() is between opening and locking the file, Create() reports Created for a lock that later callers never meet, so two instances can both believe they hold the name. Create() should report Created only if the file it locked is still the one found under the name, and should recover if the file disappears underneath it. Files it opens should also look recently used, and be marked for retention where cleaners honour that. Results for undisturbed files stay the same.

A named event is only as good as the agreement that every process locks the same file. The lock belongs to an open file description, and through it to an inode, while processes find each other by path. As long as the path leads to the same inode, an exclusive flock is a sound single-instance check. Once the path leads elsewhere, two processes can each hold an exclusive lock and never conflict.

The opening comment says that the files stay, because removing a lock file races with its next user. That is a promise about this code, not about the system it runs on. The fallback folder is under /tmp, where periodic cleaners remove entries that look old, and runtime folders may be cleaned as well. Create() opens the file with O_CREAT and locks it, but neither step writes to it. An existing file therefore keeps its old modification time, however recently its name was taken.

The present Create() has a clear race. It opens the path once, loops over flock on that descriptor, and returns Created at the first exclusive lock. Nothing compares the locked inode with the path afterwards. Suppose process A opens inode 41 and a cleaner then unlinks it. Process B calls Create() with the same name, makes inode 57, locks it and gets Created. A then locks inode 41, which nobody else can reach, and also gets Created.

With the new check, A still obtains the lock on inode 41, but IsFileAt() compares it with what lstat finds at the path, which is 57. The comparison fails, the descriptor closes at the end of that round, and A opens the path again. Now both the exclusive and the shared request on inode 57 fail with EWOULDBLOCK, so A returns AlreadyExists. If nobody has recreated the file, lstat fails instead, and the next round creates a new file and locks that.

The comparison has to come after the lock, because a check made before it leaves the same gap open. It uses both st_dev and st_ino, since an inode number means something only within one file system. I use lstat for the path because the open refuses a symbolic link with O_NOFOLLOW, and the check should look at the same directory entry rather than follow a link.

The check does not help a holder whose file is removed after Create() has returned, since no later caller can discover that lock by path. Prevention is the only remedy there. The XDG Base Directory specification gives the sticky bit on a file as a way to keep it out of periodic clean-up, and systemd-tmpfiles respects it. KeepFromCleaners() sets that bit, so a file with mode 0600 becomes 01600, and it also refreshes both timestamps for cleaners that judge only by age. Both calls are best effort: a file system that refuses them should not make the event unusable.

I mark the file straight after opening it, before trying the lock. The lock may have to wait out probes, so marking early shortens the time in which the file still looks stale. It also means that a Create() that ends in AlreadyExists refreshes the file the current holder depends on, which is useful when that holder has been running for days. The cost is a visible change to the mode and times of a file that the caller does not end up holding, and I accept that because the file carries no other information.

An alternative is to have Close() unlink the file, so that no stale ones build up. That would bring in the very race the opening comment warns about, and it would do nothing for a file removed by someone else. Another is to hold a lock on the folder instead of the file, but then unrelated names would share one lock. Keeping the existing file lock and verifying the path leaves the arrangement between processes as it is, so a process running the present code still conflicts correctly with one running the new code.

The lock loop moves into LockExclusive() with its behaviour intact: up to 200 attempts, 500 microseconds apart, with the shared request separating passing probes from a real holder. It returns a CreateResult directly, so AlreadyExists and Failed go straight back to the caller. Keeping it separate matters because there are now two reasons to go round again. Waiting for a probe keeps the same descriptor, whereas a vanished file requires a new one.

The outer loop calls EventFile() in every round, since a cleaner that has emptied the folder may remove the folder too. If the folder disappears between that call and open, open fails with ENOENT, and that error alone leads to another round. Any other open error still returns Failed at once. An empty path also returns Failed immediately, which keeps the result that the tests expect for an empty name. I cap the rounds at 10, because a file that vanishes that many times in succession points to something other than a periodic cleaner, and a caller should not loop forever.

A small window remains. A cleaner may have examined the old timestamps before we refresh them and may unlink the file just after IsFileAt() succeeds. Closing that would need cooperation from the cleaner, so I do not claim that removal is impossible. What the change guarantees is that the locked file was the one at the path when it was checked, and that, where the file system accepted them, it already carries the marks that cleaners look at.

A test can pin down the marking without timing tricks. It can create an event, release it, set the file's times far back and clear the sticky bit, then create it again and check that the times are recent and the bit is set where the file system allows it. Removing the file after a release and creating the event again should give Created, with Exists() true afterwards. The race itself needs a process that keeps unlinking the file, so a stress test would have to avoid unlinking after Create() has returned, since that case cannot be recovered. The existing checks for AlreadyExists and for contention from probes should hold unchanged, because an undisturbed file passes the comparison in the first round.

@@ -1,6 +1,8 @@
 // Named events as exclusive flock()s on files of the user's runtime folder. A lock goes
 // with its open file description, so it ends when the holder closes it, exits or dies;
-// the files themselves stay (removing a lock file races with its next user).
+// the files themselves stay (removing a lock file races with its next user). Cleaners of old
+// temporary files may still take one, so Create() marks the file as in use and accepts a
+// lock only on the file that the name leads to.
 #include "platform/named_event.h"
 
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 240;
+// How often Create() opens the file again after it was removed underneath.
+constexpr int kMaxOpenings = 10;
+// How often, and how far apart, the lock is tried while only probes are in the way.
+constexpr int kMaxLockAttempts = 200;
+constexpr std::chrono::microseconds kLockRetryDelay{500};
 
 // A folder of the user's own that nobody else can write: anything else is refused.
 bool IsPrivateFolder(const std::filesystem::path& folder) {
@@ -32,6 +39,25 @@
 bool MakePrivateFolder(const std::filesystem::path& folder) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return IsPrivateFolder(folder);
+}
+
+// Makes the open file look in use to programs that clear out old temporary files: the
+// sticky bit asks them to leave it (XDG Base Directory specification), fresh times satisfy
+// those that go by age alone. Best effort: the event works without either.
+void KeepFromCleaners(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0) {
+    fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+  }
+  futimens(fd, nullptr);
+}
+
+// True when the path still leads to the open file, not to nothing or to a newer file.
+bool IsFileAt(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // $XDG_RUNTIME_DIR/printscout, or /tmp/printscout-<uid> when there is no runtime folder.
@@ -74,27 +100,45 @@
   return folder.empty() ? folder : folder / file;
 }
 
+// Takes the exclusive lock on the open file: Created when fd now has it, AlreadyExists when
+// a holder has it.
+NamedEvent::CreateResult LockExclusive(int fd) {
+  using Result = NamedEvent::CreateResult;
+  // Exists() holds a shared lock for an instant; a conflict with only such probes is
+  // waited out, a conflict with a holder is "already exists".
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Result::Created;
+    if (errno != EWOULDBLOCK) break;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? Result::AlreadyExists : Result::Failed;
+    }
+    flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+  return Result::Failed;
+}
+
 }  // namespace
 
 NamedEvent::CreateResult NamedEvent::Create(std::string_view name) {
   Close();
-  std::filesystem::path file = EventFile(name, /*create=*/true);
-  if (file.empty()) return CreateResult::Failed;
-  UniqueFd fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.IsOpen()) return CreateResult::Failed;
-  // Exists() holds a shared lock for an instant; a conflict with only such probes is
-  // waited out, a conflict with a holder is "already exists".
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+  for (int opening = 0; opening < kMaxOpenings; ++opening) {
+    // The folder is seen to each time: it may have been removed along with the file.
+    std::filesystem::path file = EventFile(name, /*create=*/true);
+    if (file.empty()) return CreateResult::Failed;
+    UniqueFd fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) {
+      if (errno == ENOENT) continue;  // the folder went before the file was made
+      return CreateResult::Failed;
+    }
+    KeepFromCleaners(fd.get());
+    const CreateResult result = LockExclusive(fd.get());
+    if (result != CreateResult::Created) return result;
+    // A lock on a file that was removed meanwhile keeps nobody out: open the name again.
+    if (IsFileAt(fd.get(), file)) {
       fd_ = std::move(fd);
       return CreateResult::Created;
     }
-    if (errno != EWOULDBLOCK) break;
-    if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-      return errno == EWOULDBLOCK ? CreateResult::AlreadyExists : CreateResult::Failed;
-    }
-    flock(fd.get(), LOCK_UN);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return CreateResult::Failed;
 }
